When a check in the float super-resolution engine tests fails, the report rarely says enough to start debugging. A mismatch between thread counts doesn't tell which count caused it. The image comparisons give a bare false, a pixel count or a norm, without a position or values. The debug-channel test doesn't show what was recorded.

Failure reports should name the thread count, locate the first deviating pixel with its actual and expected value and the number of deviating pixels, and show the recorded debug lines. What the tests accept must stay the same, and passing runs should stay quiet.

The checks in these tests are strict enough, but several of them say little when they fail. The engine promises bit-identical results for any number of OpenMP threads, so a failure is likely to be a small deviation in a few pixels. That is the case where the report has to carry details, because a rerun under a debugger may not show the same thread interleaving.

The thread test is the weakest one. It runs the engine with 1, 2 and 7 threads, collects an `Outcome` for each, and then loops over `runs` by reference. Inside that loop the thread count is gone. If `sameBits` returns false, the report says that an expression was false where true was expected, and the same source line stands for all three runs. A reader can't tell whether two threads already break the result or only seven do.

The other image checks reduce a whole picture to one number. The flat-frame test counts the pixels that are still 3, the region-of-interest test takes a maximum norm, and its last check counts the sheet pixels that are no longer -1. Each number proves that something is wrong, but none of them says where. Position matters most for the sheet, since a stray write just left of the region points to a different mistake than one below its last row.

In the debug-channel test, `ASSERT_GT` on `lines.size()` reports only the size when too few lines arrive. The following checks each show one line, so a changed order of messages has to be guessed. `textsOf` returns a line of another channel or level with its channel name and level attached, and that information is useful only if the report prints all the lines.

I want one description for all image checks, so I put a small function, `differencesOf`, into an unnamed namespace in this file. It compares two float images by their bits, counts the deviating pixels, and notes the first one in row order with both values. Comparing bits rather than values matches what `sameBits` decides, so a zero with the wrong sign or a not-a-number is described the same way as it is judged. The image sizes are compared first, because indexing two images of different size would read outside one of them.

The number of digits needs care. A stream prints six significant digits by default, and two neighbouring floats then often look equal. With `max_digits10` each float is printed with enough digits to tell it from its neighbours. Suppose the seven-thread run has 21.5000019 at column 40, row 12, where the single-thread run has 21.5, and all other pixels agree. Today the report only says that `sameBits` gave false. With the new message it carries the trace "threads: 7" and the text "first at column 40, row 12: 21.5000019 instead of 21.5; 1 of 50828 pixels differ", where 50828 is the 262 x 194 pixels of the doubled frame.

For the thread count I keep the three values in a vector, `threadCounts`, and use `SCOPED_TRACE` in both loops. In the second loop an index ties each run to its count. In the first loop the trace is also worthwhile, because `feedAndCompute` itself expects every `addFrame` to return 0, and such a failure is reported from the shared harness without any hint of the thread count. An alternative is to store the count in `Outcome`, but that struct belongs to the harness and other tests use it, so a local vector is the smaller step.

The flat-frame test shows the gain on a simple input. Its image has 192 x 144 pixels, which is 27648. If the engine wrote a 0 at column 5 of row 0, the present check would report 27647 against 27648. The new text adds "first at column 5, row 0: 0 instead of 3; 1 of 27648 pixels differ". The expected image for this message is simply a matrix of the same size filled with 3, and the sheet check does the same with -1.

In the region-of-interest test the two messages use different coordinates. The norm check compares `part` with the plain result, so its position counts from the corner of the region. The sheet check counts from the corner of the whole sheet, where the region starts at column 3 and row 2. A deviation at column 2 therefore lies just outside the left edge. The norm treats zeros of either sign as equal while the description doesn't, so on a failure the count may include such pixels; this affects the text and not the verdict.

For the recorded lines a second function, `listed`, prints their number and then each line with its index. I attach it to all four checks on `lines`, because the first and last entries are best understood next to what surrounds them. If nothing was recorded, the text is "0 recorded lines:", which is still clear. A `SCOPED_TRACE` with the whole list is possible too, but it would build the list on every run and would also attach it to the later checks on the constructor's refusal, where it has no meaning.

The cost for passing runs is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the comparison images nor the lists are built otherwise. Only the short trace strings are built each time. The conditions of the checks stay as they are, including the comparison of the single-thread run with itself, so the tests accept exactly what they accept today.

These functions only produce failure text, so I don't plan tests for them. What deserves a check by hand is that each message reads correctly when an expected value is changed temporarily, especially the row and column order, since `cv::Mat_` is indexed by row first while the text names the column first. The standard headers for the bit comparison, the stream and the numeric limits are included directly instead of relying on the harness to bring them in.

@@ -2,6 +2,13 @@
 #include "enhancement/superresolution/SrFloat.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enhancement/superresolution/EngineHarness.h"
 #include "enhancement/superresolution/LineRecorder.h"
@@ -11,6 +18,45 @@
 using namespace vxtest;
 
 using Engine = Made<SrFloat<SrFloatRegistration2>>;
+
+namespace {
+
+/// For the message of a failed check: how many pixels differ in their bits, and the first in row order.
+std::string differencesOf(const cv::Mat_<float>& image, const cv::Mat_<float>& expected)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (image.size() != expected.size()) {
+        text << "the size is " << image.size() << " instead of " << expected.size();
+        return text.str();
+    }
+    int count = 0;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            const float value = image(y, x);
+            const float wanted = expected(y, x);
+            if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(wanted))
+                continue;
+            if (count++ == 0)
+                text << "first at column " << x << ", row " << y << ": " << value << " instead of "
+                     << wanted << "; ";
+        }
+    text << count << " of " << image.total() << " pixels differ";
+    return text.str();
+}
+
+/// For the message of a failed check: the recorded lines with their index, one below the other.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    text << lines.size() << " recorded lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text << "\n  [" << i << "] " << lines[i];
+    return text.str();
+}
+
+}  // namespace
 
 TEST(SrFloatResult, TellsThatNoCornerWasFoundAndLeavesTheImageAlone)
 {
@@ -25,7 +71,8 @@
     // stay at 3.
     EXPECT_EQ(engine.computeSR(image), -9.0F);
     EXPECT_EQ(image.ptr<float>(), memory);
-    EXPECT_EQ(cv::countNonZero(image == 3.0F), 4 * smallFrame.area());
+    EXPECT_EQ(cv::countNonZero(image == 3.0F), 4 * smallFrame.area())
+        << differencesOf(image, cv::Mat_<float>(image.size(), 3.0F));
 }
 
 TEST(SrFloatThreads, ChangeNoBitOfTheResult)
@@ -33,17 +80,21 @@
     const cv::Size size{131, 97};
     const vxsupport::Burst burst = burstOf(size, gentleShifts());
     std::vector<Outcome> runs;
-    for (const int threads : {1, 2, 7}) {
+    const std::vector<int> threadCounts{1, 2, 7};
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         // Each engine is built while its thread count holds, so the count also applies to its
         // construction.
         const ThreadCount count(threads);
         Engine engine(size);
         runs.push_back(feedAndCompute(engine, burst.frames));
     }
-    for (const Outcome& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("threads: " + std::to_string(threadCounts[i]));
+        const Outcome& run = runs[i];
         // The result and every bit of the image must match the single-thread run.
         EXPECT_EQ(run.result, runs[0].result);
-        EXPECT_TRUE(sameBits(run.image, runs[0].image));
+        EXPECT_TRUE(sameBits(run.image, runs[0].image)) << differencesOf(run.image, runs[0].image);
     }
     EXPECT_GT(runs[0].result, 1.8F);
 }
@@ -58,10 +109,12 @@
     cv::Mat_<float> part = sheet(cv::Rect({3, 2}, smallFrame * 2));
     EXPECT_EQ(engine.computeSR(part), expected.result);
     // Writing into a view must match the result of a plain image.
-    EXPECT_EQ(cv::norm(part, expected.image, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(part, expected.image, cv::NORM_INF), 0.0)
+        << differencesOf(part, expected.image);
     part.setTo(-1.0F);
     // With the region reset to -1, any other value shows a write outside it.
-    EXPECT_EQ(cv::countNonZero(sheet != -1.0F), 0);
+    EXPECT_EQ(cv::countNonZero(sheet != -1.0F), 0)
+        << differencesOf(sheet, cv::Mat_<float>(sheet.size(), -1.0F));
 }
 
 TEST(SrFloatSizes, AreCutOffInEachDirectionForItself)
@@ -97,10 +150,10 @@
         feedAndCompute(engine, {burst.frames[1]});
     }
     EXPECT_EQ(registry.channelCount(), before);
-    ASSERT_GT(lines.size(), 3U);
-    EXPECT_EQ(lines[0], "start addFrame");
-    EXPECT_EQ(lines[1], "end addFrame");
-    EXPECT_EQ(lines.back(), "end computeSR");
+    ASSERT_GT(lines.size(), 3U) << listed(lines);
+    EXPECT_EQ(lines[0], "start addFrame") << listed(lines);
+    EXPECT_EQ(lines[1], "end addFrame") << listed(lines);
+    EXPECT_EQ(lines.back(), "end computeSR") << listed(lines);
     // Reference index 0 is refused with this message, and the failed constructor leaves no channel
     // registered.
     EXPECT_EQ(messageOf([] { SrFloat<SrFloatRegistration2>(10, 8, 0, 2.0F); }),
